The history view exists so that the operator can decide which stored results a position is computed from. Yet no test makes a choice in the view and then has a position computed under it. If a chosen start, end, frequency or tolerance stopped having any effect on the search, the tests would still pass. Please cover this from the view's fields through to the count of stored results the view reports, including the limits that belong to the span and the tolerance, taking a choice back, and choosing while a position is still being sought.

The view has one purpose: what the operator checks there decides which stored results make a position. The tests around whatIsStoredAndFoundIsSaid and anIncompleteAnswerIsSaid store results, call locate and compare the sentence in HistoryFound. In both, the computation runs with nothing checked in the view. That shows that an answer is put into words, but not that the operator's choice has shaped the answer.

The gap is easy to see with one input. Today a located result at noon and 5 MHz is kept, locate is called, and the label reads "Position computed. Stored results: 1, usable bearings: 2." If the history ignored a chosen start completely, this sentence would be the same, because only one stored result matches that frequency, and no start has been chosen when the position is computed.

ResultHistory promises more than that. Its choice has a from and a to that both belong to the span, an optional frequency that replaces that of the located result, and a tolerance to either side. It also says that a new choice counts for a locate that is already under way. These are promises to the operator, so I want them tested through the check boxes and spin boxes and not by calling setChoice directly.

The most direct observable is the number after "Stored results:" in the label. I store several results that differ in time, in frequency or in both, make a choice in the view, ask for a position and compare that number. A wrong start, end or frequency then shows up as a wrong count. The count also passes through the text the operator reads, so the path from field to label is covered in one go.

I considered comparing the whole sentence, as the existing tests do. With several results it would also fix the number of usable bearings, which is a different question: the view says it for one result already, and how it adds up over many belongs to the tests of the fix. Reading history->lastFix() would be simpler still, but it would bypass the view, which is the subject here.

So Bench gets two small functions. resultsFound waits until HistoryFound starts with the sentence of a computed position and returns the number in it, or -1 when no such sentence comes in time. resultsFor calls locate first and then does the same. Returning an int lets each step be a plain QCOMPARE, which prints the actual and the expected count when it fails. The wait is QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit into a function that returns int.

There is one trap in this. qWaitFor tests its condition before it handles any events, so a sentence left over from an earlier locate would be accepted at once. The history keeps its last fix only until another choice is made, and the existing test already checks that clicking HistoryHasFrom brings back "No position has been computed from stored results yet." immediately. Every repeated call in the new cases therefore follows a changed choice, and the comment on resultsFound states this condition.

Results that yield a position need two stations with positions and bearings. At present two tests each write the same four assignments for that: stations at longitude 0 and 1 on the equator, with azimuths 26.7 and 333.3. The new cases would need them several more times, so I move them into locatableAt, next to resultAt, and both existing tests use it. Their stored values and expected sentences stay the same.

For the span I keep three results, at noon, 60 seconds later and 120 seconds later, and let the view follow the middle one. With nothing checked the count has to be 3. Checking From sets the start to the middle result and must give 2, which only holds if the start itself belongs to the span. Checking To as well leaves just the middle one, so 1. If the start were ignored, the second step would give 3 and fail.

Taking a choice back matters as much as making it. Unchecking From while To stays checked must give 2 again, this time the two earlier results, and unchecking To must give 3. This catches a view that sets a limit but does not withdraw it, and it also exercises an end without a start, which is a combination of its own.

For the frequency I keep one result at 5 MHz and two at 7 MHz, and always ask for a position for the one at 5 MHz. Unchecked, the frequency comes from that result and the count is 1. After the view has followed 7 MHz and Frequency is checked, the same request must give 2, because the chosen frequency replaces that of the latest result. The unequal numbers are deliberate: with one result at each frequency both answers would be 1 and the step would prove nothing.

For the tolerance two results lie 500 Hz apart. The default of 1000 Hz finds both, 499 Hz must find only the exact one, and 500 Hz must find both again, since the ends of the tolerance belong to it. I stay at or below the default, so the case does not depend on the largest value the spin box allows. All these numbers are whole and exactly representable as double, so the comparison at the limit is not a matter of rounding.

The last case concerns timing. The locate is started and From is clicked straight afterwards, before the test returns to the event loop, so the answer cannot have been delivered. Of the two stored results only the later one lies in the new span, and the count must be 1. resultsFound takes the first position the view announces, so an answer that still belonged to the old choice would give 2 and fail, even if a right one came after it.

The order of storing and asking needs no extra waiting. The store does what it is asked in the order in which it was asked, so a query sent right after keep finds these results. None of the new cases chooses a span without results, because the sentence for that case is about why there is no position and would need an expectation of its own. Apart from QRegularExpression, which reads the number, no further include is needed.

@@ -21,6 +21,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -44,6 +45,17 @@
     result.date = time.date();
     result.time = time.time();
     result.frequency = frequency;
+    return result;
+}
+
+DfResult locatableAt(const QDateTime& time, double frequency)
+{
+    // Two stations on the equator, one degree apart, whose bearings meet north of them.
+    DfResult result = resultAt(time, frequency);
+    result.stations[0].position = workbench::GeoPosition{0.0, 0.0};
+    result.stations[0].azimuth = 26.7;
+    result.stations[1].position = workbench::GeoPosition{0.0, 1.0};
+    result.stations[1].azimuth = 333.3;
     return result;
 }
 
@@ -75,6 +87,26 @@
     [[nodiscard]] QDateTimeEdit* time(const char* name) const { return field<QDateTimeEdit>(name); }
     [[nodiscard]] QDoubleSpinBox* hertz(const char* name) const { return field<QDoubleSpinBox>(name); }
     [[nodiscard]] QString text(const char* name) const { return field<QLabel>(name)->text(); }
+
+    /// Waits until the view tells of a position, and returns of how many stored results it is; -1 when none comes. A
+    /// position that is shown already counts, so after the first one another choice has to be made before.
+    [[nodiscard]] int resultsFound() const
+    {
+        static const QRegularExpression sentence(
+            QStringLiteral("^Position computed\\. Stored results: (\\d+),"));
+        QRegularExpressionMatch match;
+        const auto isTold = [&] {
+            match = sentence.match(text("HistoryFound"));
+            return match.hasMatch();
+        };
+        return QTest::qWaitFor(isTold) ? match.captured(1).toInt() : -1;
+    }
+    /// The same, for a position that goes with @p latest.
+    [[nodiscard]] int resultsFor(const DfResult& latest) const
+    {
+        history->locate(latest, 0);
+        return resultsFound();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ResultHistory> history;
@@ -97,6 +129,10 @@
     void everyFieldHasItsKey();
     void theFieldsGrowWithTheFont();
     void whatIsStoredAndFoundIsSaid();
+    void theChosenSpanLimitsWhatIsFound();
+    void theChosenFrequencyReplacesThatOfTheLatestResult();
+    void theToleranceDecidesWhichFrequenciesAreFound();
+    void aChoiceCountsForAPositionThatIsBeingSought();
     void anIncompleteAnswerIsSaid();
     void aHistoryThatCannotBeUsedDisablesTheFieldsWithTheReason();
     void theHistoryMayGoBeforeTheView();
@@ -246,12 +282,8 @@
     bench.history->locate(resultAt(noon(), 98.5e6), 0);
     QTRY_COMPARE(bench.text("HistoryFound"), explanation(workbench::NoFix::TooFewBearings));
 
-    DfResult located = resultAt(noon(), 5e6);
-    // Both stations get a position and a bearing for a second attempt.
-    located.stations[0].position = workbench::GeoPosition{0.0, 0.0};
-    located.stations[0].azimuth = 26.7;
-    located.stations[1].position = workbench::GeoPosition{0.0, 1.0};
-    located.stations[1].azimuth = 333.3;
+    // Both stations have a position and a bearing in the second attempt.
+    const DfResult located = locatableAt(noon(), 5e6);
     bench.history->keep(located);
     bench.history->locate(located, 0);
     QTRY_COMPARE(bench.text("HistoryFound"),
@@ -262,15 +294,74 @@
     QCOMPARE(bench.text("HistoryFound"), QStringLiteral("No position has been computed from stored results yet."));
 }
 
+void TestHistoryView::theChosenSpanLimitsWhatIsFound()
+{
+    const Bench bench;
+    for (const int seconds : {0, 60, 120})
+        bench.history->keep(locatableAt(noon().addSecs(seconds), 5e6));
+    // Both time fields follow the middle result, so checking them puts the limits exactly on it.
+    const DfResult middle = locatableAt(noon().addSecs(60), 5e6);
+    bench.view->follow(middle);
+    QCOMPARE(bench.resultsFor(middle), 3);
+    bench.box("HistoryHasFrom")->click();
+    QCOMPARE(bench.resultsFor(middle), 2);
+    bench.box("HistoryHasTo")->click();
+    QCOMPARE(bench.resultsFor(middle), 1);
+    // Unchecking takes the limits back, one after the other.
+    bench.box("HistoryHasFrom")->click();
+    QCOMPARE(bench.resultsFor(middle), 2);
+    bench.box("HistoryHasTo")->click();
+    QCOMPARE(bench.resultsFor(middle), 3);
+}
+
+void TestHistoryView::theChosenFrequencyReplacesThatOfTheLatestResult()
+{
+    const Bench bench;
+    // One result at 5 MHz and two at 7 MHz, so the number tells which frequency was looked for.
+    const DfResult latest = locatableAt(noon(), 5e6);
+    bench.history->keep(latest);
+    bench.history->keep(locatableAt(noon().addSecs(60), 7e6));
+    bench.history->keep(locatableAt(noon().addSecs(120), 7e6));
+    QCOMPARE(bench.resultsFor(latest), 1);
+    bench.view->follow(resultAt(noon(), 7e6));
+    bench.box("HistoryHasFrequency")->click();
+    QCOMPARE(bench.resultsFor(latest), 2);
+    bench.box("HistoryHasFrequency")->click();
+    QCOMPARE(bench.resultsFor(latest), 1);
+}
+
+void TestHistoryView::theToleranceDecidesWhichFrequenciesAreFound()
+{
+    const Bench bench;
+    const DfResult latest = locatableAt(noon(), 5e6);
+    bench.history->keep(latest);
+    bench.history->keep(locatableAt(noon(), 5e6 + 500.0));
+    // The default of 1000 Hz takes in both; of a tolerance of 500 Hz the end still belongs to it.
+    QCOMPARE(bench.resultsFor(latest), 2);
+    bench.hertz("HistoryTolerance")->setValue(499.0);
+    QCOMPARE(bench.resultsFor(latest), 1);
+    bench.hertz("HistoryTolerance")->setValue(500.0);
+    QCOMPARE(bench.resultsFor(latest), 2);
+}
+
+void TestHistoryView::aChoiceCountsForAPositionThatIsBeingSought()
+{
+    const Bench bench;
+    const DfResult latest = locatableAt(noon().addSecs(60), 5e6);
+    bench.history->keep(locatableAt(noon(), 5e6));
+    bench.history->keep(latest);
+    bench.view->follow(latest);
+    bench.history->locate(latest, 0);
+    // The event loop has not run since, so the answer is still to come when From is checked.
+    bench.box("HistoryHasFrom")->click();
+    QCOMPARE(bench.resultsFound(), 1);
+}
+
 void TestHistoryView::anIncompleteAnswerIsSaid()
 {
     // A limit of 1 with two stored results makes the answer incomplete.
     const Bench bench({}, QStringLiteral("history.sqlite"), 1);
-    DfResult located = resultAt(noon(), 5e6);
-    located.stations[0].position = workbench::GeoPosition{0.0, 0.0};
-    located.stations[0].azimuth = 26.7;
-    located.stations[1].position = workbench::GeoPosition{0.0, 1.0};
-    located.stations[1].azimuth = 333.3;
+    const DfResult located = locatableAt(noon(), 5e6);
     bench.history->keep(located);
     bench.history->keep(located);
     bench.history->locate(located, 0);
